Looking up a file's icon can leak Windows handles. When memory runs out while the icon's pixels are being copied, the exception leaves the lookup before its cleanup, so the icon, its colour and mask bitmaps and the device context stay allocated for the life of the process. The Icons port promises that every handle obtained is released before the call returns, and these handles count against per-process quotas. Please make the lookup release them on that path too. The exception should still reach the caller, and successful and failed lookups should give the results they give today.

The lookup obtains up to four handles: an HICON from ExtractIconExW or SHGetFileInfoW, the two bitmaps that GetIconInfo creates, and a memory device context. All of them are held as raw handles, and the calls that release them stand after the two read_bitmap calls. That is correct as long as control reaches those calls, but nothing covers an exception that starts in between.

Such an exception is possible, because an IconBitmap carries its pixels in a std::vector at 4 bytes per pixel, and read_bitmap probably sizes that vector itself. k_max_read_side is 4096, so one read at that size needs 4096 × 4096 × 4, which is 67108864 bytes. In a process that is short of memory, std::bad_alloc at this point is realistic. The Icons port states that every handle obtained is released before the call returns, and leaving by an exception should not be a hole in that promise.

Take a 256 × 256 colour icon with a mask of the same size, where the colour pixels need 262144 bytes and that allocation fails. Under the present lines, std::bad_alloc leaves from the assignment to out->color, so DeleteDC, both DeleteObject calls and DestroyIcon are skipped. One icon, two bitmaps and one device context are lost, and a caller that catches the exception and tries again loses another four each time. Under the new lines the same exception passes through the destructors of dc, mask, color and icon, so all four handles are released and the caller still sees std::bad_alloc.

I could wrap the two reads in a try block that cleans up and rethrows, but that would put every release call in the function twice, and the two copies could drift apart. Catching the exception and returning none would be worse, because the caller would take a memory failure for a file without an icon. Ownership by object fits better, since the release is then tied to the handle and no path has to remember it. std::unique_ptr with a small deleter is enough and needs only the memory header.

The three handle types need three deleters, because DestroyIcon, DeleteObject and DeleteDC are not interchangeable. Each deleter declares its own pointer type, so std::unique_ptr stores the HICON, HBITMAP or HDC itself and not a pointer to it. A single template that takes the release function as an argument would be shorter, but the address of a function imported from a DLL is not dependably accepted as a constant expression by every Windows compiler. Three plain structs avoid that question.

I want the icon to be owned from the moment it is obtained, not wrapped later beside a raw variable of the same meaning. The two ExtractIconExW calls differ only in which output pointer is set, so a helper with a flag for the large size can return an owner directly. It has to keep the present check that a result of UINT_MAX means no icon, whatever the output variable holds. The large and small sizes must also stay separate calls, because the existing comment records that Wine returns a broken small image when both are requested together.

The shell fallback changes only in how it stores the handle: icon.reset takes shell.hIcon when SHGetFileInfoW succeeds. At that point icon is empty, so nothing is destroyed by the reset. The CoInitializeEx and CoUninitialize pair can stay as it is, because only a C API call and the storing of a handle lie between the two, and neither throws.

The ordinary outcomes need care once the nested conditions become early returns. If GetIconInfo fails, or CreateCompatibleDC returns null, the result is none today and remains none. A monochrome icon has no colour bitmap, so info.hbmColor is null. The owner is then empty, its deleter never runs, and read_bitmap still receives a null handle as it does now. For a successful read, the device context is released first, then the bitmaps, then the icon. The two bitmaps swap places in that order, which does not matter because they are independent of each other.

A test should pin down the handle balance. On Windows, GetGuiResources gives the GDI and USER object counts of the process, so a test can make an allocation fail during the pixel copy, catch std::bad_alloc and check that both counts return to their earlier values once a first lookup has warmed up the shell. Beside that, a file with its own icon, a file that needs the shell's icon and a path that yields none should keep their present results.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/win32/wide.hpp"
 
@@ -11,6 +13,31 @@
 
 // Only bounds the memory of one read; the logic applies the real size limit.
 constexpr LONG k_max_read_side = 4096;
+
+// Owners of the handles, so that each is released on every way out, an allocation that
+// fails while the pixels are read included.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+// The icon at `index` of the file in its large or its small size; null when there is none.
+UniqueIcon extract_icon(const std::wstring& file, std::int32_t index, bool large) {
+    HICON icon = nullptr;
+    const UINT got = ExtractIconExW(file.c_str(), index, large ? &icon : nullptr, large ? nullptr : &icon, 1);
+    return UniqueIcon(got == UINT_MAX ? nullptr : icon);
+}
 
 // The whole bitmap as 32-bit top-down blue-green-red-alpha rows; the size alone when the
 // pixels cannot be read.
@@ -43,33 +70,28 @@
     const std::wstring file = to_wide(path);
     // Large and small are asked for in separate calls: asked together, Wine hands back a
     // broken downscale of the large image as the small one.
-    HICON icon = nullptr;
-    if (ExtractIconExW(file.c_str(), index, &icon, nullptr, 1) == UINT_MAX) icon = nullptr;
-    if (icon == nullptr && ExtractIconExW(file.c_str(), index, nullptr, &icon, 1) == UINT_MAX) icon = nullptr;
+    UniqueIcon icon = extract_icon(file, index, true);
+    if (icon == nullptr) icon = extract_icon(file, index, false);
     if (icon == nullptr) {
         // The shell's own icon for the file; it wants COM on the calling thread (a thread
         // already set up in another mode is used as it is).
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         SHFILEINFOW shell{};
-        if (SHGetFileInfoW(file.c_str(), 0, &shell, sizeof(shell), SHGFI_ICON) != 0) icon = shell.hIcon;
+        if (SHGetFileInfoW(file.c_str(), 0, &shell, sizeof(shell), SHGFI_ICON) != 0) icon.reset(shell.hIcon);
         if (SUCCEEDED(com)) CoUninitialize();
     }
     if (icon == nullptr) return std::nullopt;
 
-    std::optional<IconBitmaps> out;
     ICONINFO info{};
-    if (GetIconInfo(icon, &info)) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (dc != nullptr) {
-            out.emplace();
-            out->color = read_bitmap(dc, info.hbmColor);
-            out->mask = read_bitmap(dc, info.hbmMask);
-            DeleteDC(dc);
-        }
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    }
-    DestroyIcon(icon);
+    if (!GetIconInfo(icon.get(), &info)) return std::nullopt;
+    // GetIconInfo makes new bitmaps, which are ours to delete.
+    const UniqueBitmap color(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr) return std::nullopt;
+    IconBitmaps out;
+    out.color = read_bitmap(dc.get(), color.get());
+    out.mask = read_bitmap(dc.get(), mask.get());
     return out;
 }
 
